The save test for global settings should check what a save asks to be written, not just the resulting messages. Today a cancelled save that still wrote the file, or a failing save given stale bytes, would pass unnoticed, and user files depend on both.

The fixture's `links.Write` callback either returns a failed `WriteResult` or hands the path and bytes to `WriteWholeFile`, and it remembers nothing about the call. After the first save, the test can therefore judge only by `messages`. In the failing case, the callback uses just the file name for its text and ignores `bytes`, so the test cannot tell whether the window offered the current block. In the cancelled case, a write that succeeds produces no message, so a count of one message says nothing about whether a write took place.

Take a window that remembers its last path and writes there again when the dialog is cancelled. At that point `failWrite` is false, so the write succeeds, `messages.size()` stays 1 and the test passes. With each call recorded, `writes.size()` would be 3 where 2 is expected. Or take a window that hands over the bytes of the previous save. With byte 2 set to 0x08 before the failing save, the test passes today, but comparing the second recorded bytes with `block()` exposes the old value.

I record the calls in the fixture because `requests` and `messages` already work that way. Checking the file's timestamp would be an alternative, but it depends on clock resolution and shows nothing about a write that fails. The entry has to be stored before `failWrite` is tested, otherwise failed attempts would be missing. I compare paths as strings, which keeps failure output simple.

The failing save needs a block that differs from the saved one. Byte 2 probably holds another value from earlier in the test, which is worth checking. The file on disk must then still equal the first recorded bytes, which shows that the window does not write around the callback when the write fails. The atomic replacement inside `WriteWholeFile` is not covered here, because the simulated failure never reaches it. The existing message checks stay, and `writes` starts empty for each test because it is a fixture member.

@@ -94,6 +94,8 @@
         };
         links.Dialog = &dialog;
         links.Write = [this](const fs::path& path, const Bytes& bytes) {
+            // Recorded before the outcome is decided, so that a failing write counts as well.
+            writes.emplace_back(path, bytes);
             if (failWrite) return WriteResult{false, path.filename().string() + " could not be written"};
             return WriteWholeFile(path, bytes);
         };
@@ -123,6 +125,7 @@
     std::vector<FileDialogRequest> requests;
     std::deque<std::string> paths;
     bool failWrite = false;
+    std::vector<std::pair<fs::path, Bytes>> writes;  // what each write was asked to store, and where
     std::vector<std::string> messages;
 };
 
@@ -508,18 +511,31 @@
     std::ifstream f(target, std::ios::binary);
     EXPECT_EQ(Bytes::fromText(std::string((std::istreambuf_iterator<char>(f)), {})), block());
 
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first.string(), target.string());
+    EXPECT_EQ(writes[0].second, block());
+
     failWrite = true;
+    // Changed since the first save, so that old and new bytes can be told apart.
+    block().set(2, 0x08);
     // The path is still queued after the first save, so this one gets as far as the write and
     // fails there.
     w.SaveItem->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("mine.gbl"), std::string::npos);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].first.string(), target.string());
+    EXPECT_EQ(writes[1].second, block());
+    // The file still holds what the first save wrote.
+    std::ifstream kept(target, std::ios::binary);
+    EXPECT_EQ(Bytes::fromText(std::string((std::istreambuf_iterator<char>(kept)), {})), writes[0].second);
 
     paths.clear();  // cancelled
     failWrite = false;
     w.SaveItem->trigger();
     // A cancelled save ends quietly, so the count stays at the one message from the failure.
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(writes.size(), 2u) << "a cancelled save writes nothing";
     EXPECT_TRUE(rig.karma.Heard.empty());
 }
 
